LoadImageA takes a width and a height, but bitmaps ignore both. A caller who asks for a 32 x 32 version of a resource or BMP file silently gets the image at its stored size, and anything laid out for the requested size is then wrong.

A bitmap loaded from a resource or a file should come back at the requested size. A zero or negative width or height should mean the image's own. 8-bit images must stay 8-bit, with their colours unchanged. A width or height above 32767 should give null. The system's shared images keep their fixed size.

LoadImageA declares its width and height as two unnamed int parameters, so nothing in its body can read them. Both places that load a bitmap, the file branch and the resource branch, pass just a pointer and a length to bitmapfrombytes. That function builds the handle from image.width and image.height, or from the decoded surface, so the result always has the stored size. The caller gets a valid handle and no sign that the request was dropped.

Take a 4 x 4 8-bit resource requested as 2 x 2. At present bitmapfrombytes hands 4, 4 and all sixteen indices to gdi_bitmapfromindices, and the caller holds a 4 x 4 bitmap. With the new code the sampled columns are 1 and 3, and so are the rows, which leaves four indices and a 2 x 2 bitmap. In the other direction, a 2-pixel row requested as 4 pixels samples columns 0, 0, 1, 1, so each pixel is doubled.

The scaling belongs inside bitmapfrombytes, between decoding and making the handle. File and resource images both go through it, so one implementation serves both and the two branches only have to forward the numbers. Resizing afterwards with StretchBlt between two memory DCs is the obvious alternative, but it would need a target bitmap to draw into, and a DC draws nothing into an 8-bit bitmap. Every resized 8-bit image would therefore have to become a 32-bit surface. That works against the comment on this function, which keeps 8-bit images narrow because the rules pages hold nine large ones for the whole run.

For the same reason I pick the nearest pixel and do not blend. A palette index is only a name for a colour, so averaging indices 10 and 20 would give an unrelated entry, and averaging real colours would need entries that the palette may not have. Copying whole indices keeps the palette valid as it stands. The surface path samples in the same way, so an image looks the same whether it is stored with 8 or 24 bits a pixel. I take the source pixel under the middle of each target pixel, because sampling from the left edge would always favour the first column and row when shrinking.

The middle rule is (2i + 1) * from / (2 * to) in integer division. For the last target pixel the numerator is (2 * to - 1) * from, which is less than 2 * to * from, so the result stays below from and never reads past the row. The product is computed in 64 bits, so large sides do not overflow. Columns and rows are worked out once as two small tables, which leaves the pixel loops with plain look-ups.

Zero has to keep meaning the image's own size, because the program's callers, in draw/loadedbitmap.cpp as well as in the tests, pass 0 for both. I treat the two dimensions separately, so a width of 32 with a height of 0 changes only the width. Negative values are handled like zero, since they describe no usable size. When the resolved size equals the stored one, the decoded pixels go on untouched and no copy is made, so the existing calls get the same pixels as today.

Large requests need a decision too. Cairo image surfaces stop at 32767 pixels a side, so a 24-bit image requested wider than that would fail when its surface is created, while an 8-bit one would try to allocate its index vector. I refuse a requested side above 32767 in bitmapfrombytes before anything is decoded, and null is already how this function reports failure. The limit applies to the requested numbers only, so an image loaded at its own size does not meet it. If the target surface cannot be created for another reason, the decoded source is released along with it and the result is null.

The branch without an instance stays as it is. Its cursors, icons and bitmaps are shared, and sharedbitmap takes only an id, so a size could not be honoured without giving different callers different handles for one id. I state this in the comment there and in the one at the top of the file, because the parameters now have names and a reader would otherwise expect them to matter in that branch.

A test should load an 8-bit resource at half and at double its size, and check GetObjectA's dimensions as well as a few pixels copied out through BitBlt. It should confirm that the resized bitmap still reports 8 bits a pixel, if GetObjectA reports that for such bitmaps, which I still have to check. A 24-bit file needs the same check, because it takes the surface path. Further cases are one dimension left at 0, a request of 32768 returning null, and OBM_CHECK returning the same handle whatever size is passed.

@@ -1,4 +1,5 @@
 // LoadImageA: bitmaps from the resources embedded in the executable or from a BMP file, and the system's shared images.
+// A loaded bitmap takes the size the caller asks for; the shared images keep their own.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,67 @@
 
 namespace {
 
+constexpr int maxside = 32767;  // the longest side of a Cairo image surface
+
+// For each of `to` pixels in a line, which of the `from` stored ones lies under its middle.
+std::vector<int> samples(int from, int to) {
+  std::vector<int> at(size_t(to), 0);
+  for (int i = 0; i < to; ++i) at[size_t(i)] = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+  return at;
+}
+
+// Picks whole indices, so the palette stays valid. A side of 0 or less keeps the image's own.
+void resizeindexed(IndexedImage& image, int width, int height) {
+  if (width <= 0) width = image.width;
+  if (height <= 0) height = image.height;
+  if (width == image.width && height == image.height) return;
+  const std::vector<int> columns = samples(image.width, width), rows = samples(image.height, height);
+  std::vector<uint8_t> indices;
+  indices.reserve(size_t(width) * size_t(height));
+  for (int row : rows) {
+    const uint8_t* line = image.indices.data() + size_t(row) * size_t(image.width);
+    for (int column : columns) indices.push_back(line[column]);
+  }
+  image.indices = std::move(indices);
+  image.width = width;
+  image.height = height;
+}
+
+// The same for a surface (null stays null): returns source itself or a new surface in its place.
+cairo_surface_t* resizedsurface(cairo_surface_t* source, int width, int height) {
+  if (!source) return nullptr;
+  const int ownwidth = cairo_image_surface_get_width(source), ownheight = cairo_image_surface_get_height(source);
+  if (width <= 0) width = ownwidth;
+  if (height <= 0) height = ownheight;
+  if (width == ownwidth && height == ownheight) return source;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(source);
+    return nullptr;
+  }
+  const std::vector<int> columns = samples(ownwidth, width), rows = samples(ownheight, height);
+  const PixelBuffer from = gdipixels(source), to = gdipixels(surface);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* line = from.data + size_t(rows[size_t(y)]) * size_t(from.stride);
+    uint32_t* out = to.data + size_t(y) * size_t(to.stride);
+    for (int column : columns) *out++ = line[column];
+  }
+  gdidirty(surface);
+  cairo_surface_destroy(source);
+  return surface;
+}
+
 // 8-bit images stay 8-bit: the rules pages keep nine large ones for the whole run.
-HANDLE bitmapfrombytes(const unsigned char* data, size_t size) {
+HANDLE bitmapfrombytes(const unsigned char* data, size_t size, int width, int height) {
+  if (width > maxside || height > maxside) return nullptr;
   IndexedImage image;
-  if (decodebmpindexed(data, size, image))
+  if (decodebmpindexed(data, size, image)) {
+    resizeindexed(image, width, height);
     return reinterpret_cast<HANDLE>(
         gdi_bitmapfromindices(image.width, image.height, std::move(image.indices), image.palette));
-  cairo_surface_t* surface = decodebmp(data, size);
+  }
+  cairo_surface_t* surface = resizedsurface(decodebmp(data, size), width, height);
   return surface ? reinterpret_cast<HANDLE>(gdi_bitmapfromsurface(surface)) : nullptr;
 }
 
@@ -62,19 +117,19 @@
 
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
   if (!name) return nullptr;
   if (flags & LR_LOADFROMFILE) {
     if (type != IMAGE_BITMAP || IS_INTRESOURCE(name)) return nullptr;
     std::ifstream in(name, std::ios::binary);
     if (!in) return nullptr;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bitmapfrombytes(bytes.data(), bytes.size());
+    return bitmapfrombytes(bytes.data(), bytes.size(), width, height);
   }
   if (!IS_INTRESOURCE(name)) return nullptr;
   const int id = int(reinterpret_cast<uintptr_t>(name));
   if (!instance) {
-    // The system's shared images.
+    // The system's shared images: one handle for every caller, so the size asked for does not count.
     if (type == IMAGE_CURSOR) return reinterpret_cast<HANDLE>(LoadCursorA(nullptr, name));
     if (type == IMAGE_ICON) return reinterpret_cast<HANDLE>(LoadIconA(nullptr, name));
     if (type == IMAGE_BITMAP) return sharedbitmap(id);
@@ -83,5 +138,5 @@
   if (type != IMAGE_BITMAP) return nullptr;  // the program holds no icons or cursors as images
   ResourceBytes bytes;
   if (!findresource(id, bytes)) return nullptr;
-  return bitmapfrombytes(bytes.data, bytes.size);
+  return bitmapfrombytes(bytes.data, bytes.size, width, height);
 }
